The tests of the hidden log book sheets entry never take a comma-separated list through the print-choice dialog. They only take a single range and the All Dives case. Picking individual dives relies on the list form, so a break between the entry box and the stored list would go unnoticed. Please cover lists entered in the dialog, including a reversed range inside a list and a list that runs past the number of numbered dives. The direct tests of the entry reader should also cover blanks in a list and a reversed range after another number.

The dialog-level test for the hidden sheets sets option 4, picks Option2(1), fills Text1 with "301 - 330" and calls OKCmd_Click. It then checks PrintChoice and the two bounds, LtdnFrom and LtdnTo. That covers an entry whose whole result fits in two numbers. An entry with a comma is different: both bounds become -1, and the result sits in LtdnList and LtdnCount, which that test does not read.

The comma form is covered by the table in TheRangeEntry, but that test sets LtdnListSize, LtdnList and LtdnCount by hand and calls ReadLtdnRange directly. It shows that the reader fills a list it is given. It does not show that the dialog prepares a list of the right capacity, or that OK leaves the entries there. PrintOption.h describes LtdnListSize as the number of dives with a lifetime number when the dialog opened, so the capacity comes from the log, and only a test that builds a real dialog over a real log exercises that link.

I therefore add a test that puts six numbered dives in the log and takes several entries through the dialog. With "5,7-9", the outcome should be PrintChoice 5, bounds of -1, and the entries 5, 7, 8 and 9. With "1-99,", the trailing comma makes the range a list, and the six-dive capacity cuts it to 1 through 6. Neither entry goes through the dialog today, so a dialog that sized the list wrongly would pass the "301 - 330" check, where LtdnFrom is 301 and LtdnTo is 330 whatever the capacity.

The new test needs the same three widget steps as the existing one, so I move them into a small helper beside click, called pickSheets, which takes the dialog and the entry. The existing test then passes "301 - 330" to it and keeps its checks on 5, 301 and 330. The helper leaves OKCmd_Click to the caller, so that pressing OK stays explicit in each test. Clicking the widgets as the first test does is no alternative, because option 4 is hidden and has to be checked in code.

Each entry gets its own dialog, since the capacity is counted per dialog. I also set LtdnCount to 0 before each one, as TheRangeEntry does before each case in its table. Whether the dialog's constructor clears the count itself still has to be checked, and this test should not rest on it. For the same reason it compares only entries 1 to LtdnCount, which are the ones the header calls in use, and makes no claim about the slots after them. The vector's size is still checked against 7, which is six entries plus the unused slot 0.

The reader's own table has two smaller gaps. Blanks appear there in a lone range, "330 - 300", but not in a list, although the header says blanks are ignored. A reversed range inside a list appears only as "99999999999-1,", where a capacity of 2 and an oversized number blur what is being tested. I add "101, 105, 300 - 302", which should give 101, 105, 300, 301 and 302, and "7,303-300", which should give 7 and then 300 through 303 in rising order. Both rows use size 100, so the capacity plays no part in them.

The comment above that table summarises what the cases establish, so it has to mention the rising order and the ignored blanks. The rest of the summary still holds, including the example of "1-1000000000," with size 3 giving 1, 2, 3.

I keep the dialog entries short, because a length limit on Text1 is possible and the test is not about that. I also leave out an unreadable entry such as "abc" at dialog level. The header gives -2 for both bounds, but how OK reacts to such an entry would have to be checked first. What the new test should pin down is the choice, the bounds, the capacity, the count and the order of the entries, and the entry text in SCOPED_TRACE names the failing case.

@@ -21,6 +21,15 @@
     // The x is the smaller of 8 and half the width. A 200-pixel-wide radio button is clicked 8
     // pixels in, near its indicator, and a 10-pixel one at 5.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(qMin(8, w->width() / 2), w->height() / 2));
+}
+
+// Picks the log book sheets by lifetime number, with the given entry. Option 4 is hidden, so it is
+// checked in code; with Option2(1) the entry text is read.
+void pickSheets(PrintOption& dialog, const QString& entry)
+{
+    dialog.Option1(4)->setChecked(true);
+    dialog.Option2(1)->setChecked(true);
+    dialog.findChild<QLineEdit*>("Text1")->setText(entry);
 }
 
 } // namespace
@@ -106,11 +115,8 @@
         addDive({{"LIFETIMEDIVENO", i}});
     CurrentView = View::Dive;
     PrintOption dialog;
-    // Option 4 is hidden, so it is checked in code; with Option2(1) the entry text is read as a
-    // range, spaces around the dash included.
-    dialog.Option1(4)->setChecked(true);
-    dialog.Option2(1)->setChecked(true);
-    dialog.findChild<QLineEdit*>("Text1")->setText("301 - 330");
+    // The entry is read as a range, spaces around the dash included.
+    pickSheets(dialog, "301 - 330");
     // The handler is called directly; the dialog is never shown.
     dialog.OKCmd_Click();
     EXPECT_EQ(PrintChoice, 5);
@@ -126,12 +132,43 @@
     EXPECT_EQ(LtdnTo, 0);
 }
 
+TEST_F(PrintOptionTest, TheHiddenSheetsChoiceReadsAList)
+{
+    // Six numbered dives, so a list takes six entries at most, whatever numbers it names.
+    for (int i = 1; i <= 6; ++i)
+        addDive({{"LIFETIMEDIVENO", i}});
+    CurrentView = View::Dive;
+    struct Case {
+        const char* entry;
+        std::vector<int32_t> list;
+    } cases[] = {
+        {"5,7-9", {5, 7, 8, 9}},
+        {"9-7,5", {7, 8, 9, 5}},
+        {"1-99,", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        LtdnCount = 0;
+        PrintOption dialog;
+        pickSheets(dialog, c.entry);
+        dialog.OKCmd_Click();
+        EXPECT_EQ(PrintChoice, 5);
+        EXPECT_EQ(LtdnFrom, -1);
+        EXPECT_EQ(LtdnTo, -1);
+        ASSERT_EQ(LtdnList.size(), size_t(7)) << "six entries and the unused slot 0";
+        ASSERT_EQ(LtdnCount, int32_t(c.list.size()));
+        for (size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(LtdnList[i + 1], c.list[i]) << "entry " << i + 1;
+    }
+}
+
 TEST_F(PrintOptionTest, TheRangeEntry)
 {
     // From the cases: a reversed range is put in order; 0, text or a negative gives -2 for both
     // bounds; 2.5 reads as 2 and 3.5 as 4. A comma makes a list with bounds -1 that skips zeros,
-    // expands ranges and fills no more than size entries. "1-1000000000," with size 3 gives 1, 2,
-    // 3, while a lone range keeps its bounds past the capacity.
+    // expands ranges in rising order, ignores blanks and fills no more than size entries.
+    // "1-1000000000," with size 3 gives 1, 2, 3, while a lone range keeps its bounds past the
+    // capacity.
     struct Case {
         const char* entry;
         int32_t size;
@@ -154,6 +191,8 @@
         {"5-6,5", 100, -1, -1, {5, 6, 5}},
         {"5,5-6", 100, -1, -1, {5, 6}},
         {"101,105,224,300-303", 100, -1, -1, {101, 105, 224, 300, 301, 302, 303}},
+        {"101, 105, 300 - 302", 100, -1, -1, {101, 105, 300, 301, 302}},
+        {"7,303-300", 100, -1, -1, {7, 300, 301, 302, 303}},
         {"0-3,7,1-2", 100, -1, -1, {7, 1, 2}},
         {"1-1000000000", 3, 1, 1000000000, {}},
         {"1-1000000000,", 3, -1, -1, {1, 2, 3}},
